The instance tests do not cover a browser that states the length of its stream when it opens it. The fixture opens each source stream with length 0. The chunking test claims to cover both kinds of browser, but it plays unknown lengths only. Please play whole streams with stated and unknown lengths at minor versions 12 and 27, in the fixture and in the stand-in browser. Cut streams and the tail after the last section need both kinds as well. This matters because the length decides the write-ready answer at minor 12.

The gap starts in Windowed. It clears the NPStream record, sets the url and calls NPP_NewStream, so the instance is opened with end at 0, which the comment there describes as an unstated length. A browser that knows the length has it in the record when it opens the stream, and this helper has no way to express that.

Play tries to make up for it. It takes an endField argument and writes it into stream.end after Windowed returns, and its comment explains that the record is cleared first. Even with a non-zero endField, the instance would therefore see 0 at opening and a different number from the first write onwards. I don't think a real browser behaves like that, so a run of that kind would test a sequence nobody needs.

The argument is not used for anything either. In the chunking test, the schedule loop calls Play(bytes, next) and so takes the default of 0, and the loop over the minor versions passes 0 explicitly. The comment above the test promises more than these runs deliver. What they do cover is five schedules at one version, plus a single chunk size of 1000 at minor 12 and at minor 27, all with the length unknown.

The length is not a detail the instance ignores. The write-ready test shows that at minor 12 a record with end 5000 is answered with 5000 and the same record with end 0 is answered with 4. A browser that honours the answer therefore offers the stream in very different portions in the two cases. That is the reason to play streams to the end under both, and not only to ask for the number.

I give Windowed an endField parameter with a default of 0 and set stream.end between clearing the record and NPP_NewStream. Play passes its own endField through and no longer touches the record afterwards. The parameter goes before url, because a length is what the tests here want to vary, while the default url suits them. Calls that pass only the window and the stream keep their meaning.

The alternative is to leave Windowed alone and let each test fill in its record after opening, as Play does now. That keeps the helper smaller, but it fixes the wrong order in every test that wants a length. The opening call is where the two kinds of browser first differ, so the helper that makes that call is the right owner of the value.

For the chunking test I replace the two separate loops with one matrix: minor 12 and 27, length unknown and stated, and the schedules. The chunk size 1000 from the old version loop joins the schedules, and so does one delivery of the full size. Nothing covered today is lost, because 1, 7, 4096 and both seeds still run at minor 27 with an unknown length, and 1000 still runs at both versions. Each run keeps the same four checks: bytes taken, no zero-byte write, and the same universe and frame as the reference.

The seeded schedules need some care. Seeded keeps its generator behind a shared pointer, so a schedule used a second time goes on with its sequence instead of starting over. If I made the schedules once outside the matrix, the stated and unknown runs would get different chunk sizes under the same name. I build them inside the loops, so seed 1 means the same sequence in every combination and a failure can be compared with its neighbour.

Take a stream of 6000 bytes as an example. Under the present lines every run in this test opens with end 0, whatever the schedule. Under the new ones half of the runs open with end 6000. At minor 12 the write-ready answer at opening should then be 6000 instead of 4, so the delivery of the full size can really go out as one large write there, if the feeder respects that answer as I expect.

The write-ready test gets both kinds as well. It currently opens with an unknown length, changes end on the open record and delivers with 0. I run its body once per kind and ask for the write-ready size straight after opening, before the record is altered. The existing questions with 5000 and 0 stay, and then end goes back to what the browser stated before any byte is delivered.

That test also writes two tails of 100 bytes after the last section. A browser that states a length counts those bytes too, so the stated value is the stream size plus both tails. For the 6000-byte example this is 6200, and the first answer has to be 6200. Stating only 6000 would describe a browser that delivers more than it announced, which is a different case and not the one I want here.

For cut streams I pair every cut with an unknown length and with the length of the whole stream. The second is what a lost connection looks like: 6000 bytes announced, perhaps 28 delivered, and the stream closed with NPRES_DONE. The expectations after that point stay as they are, because the failure must come from how far the sections were read, not from the announced number. A list of pairs keeps the loop body at its present depth and lets the trace name both the cut and the kind.

The stand-in browser has a narrower hole. BrowserOptions leaves unknownLength false by default, so the chunk runs there already state a length, but with the default version. The runs at minor 12 set unknownLength to true, so a stated length at minor 12 is missing in the real library as well. I cross both versions with both kinds and with chunk sizes 7 and 4096. The larger size is the default that the version runs use today, and 7 adds a portion that cuts across field boundaries.

What remains to be confirmed is that the program passes the new combinations. I expect it to, since stated lengths already play through the stand-in browser and the minor 12 answers are pinned down. If one fails, it most likely points at handling of the length that no test exercises today. The price is more playings per test, but the scene stream is probably small, and each instance is destroyed before the next one opens.

@@ -38,8 +38,10 @@
 // and playing one stream from start to end.
 class WebBrowserNP : public ZPluginFixture {
 protected:
-    // An instance with a window of its own, its source stream opened.
-    CZWebBrowserNP* Windowed(ZFakeHostWindow& window, NPStream& stream, const char* url = "scene.ivx") {
+    // An instance with a window of its own, its source stream opened. endField is the length that
+    // the browser states for the stream, 0 when it does not know it.
+    CZWebBrowserNP* Windowed(ZFakeHostWindow& window, NPStream& stream, uint32_t endField = 0,
+                             const char* url = "scene.ivx") {
         // EXPECT is used throughout because GoogleTest's fatal ASSERT macros cannot stand in a
         // function that returns a value.
         CZWebBrowserNP* b = New();
@@ -47,10 +49,11 @@
         NPWindow record = window.Record();
         EXPECT_EQ(NPP_SetWindow(NppOf(b), &record), NPERR_NO_ERROR);
         // The caller owns this record and passes the same one to the later stream calls, so it
-        // must outlive them. Clearing it leaves the length at 0, meaning unstated, and notifyData
-        // null, which marks a stream that answers no request.
+        // must outlive them. Clearing it leaves notifyData null, which marks a stream that answers
+        // no request. The length is in place before the stream is opened, as in a real browser.
         stream = NPStream{};
         stream.url = url;
+        stream.end = endField;
         uint16_t stype = 0;
         EXPECT_EQ(NPP_NewStream(NppOf(b), nullptr, &stream, false, &stype), NPERR_NO_ERROR);
         EXPECT_EQ(stype, NP_NORMAL);
@@ -70,10 +73,7 @@
         Played out;
         ZFakeHostWindow& window = MakeWindow(64, 48);
         NPStream stream;
-        CZWebBrowserNP* b = Windowed(window, stream);
-        // The length can be set only now, because Windowed clears the whole record before it opens
-        // the stream.
-        stream.end = endField;
+        CZWebBrowserNP* b = Windowed(window, stream, endField);
         NPReason reason = NPRES_DONE;
         // Deliver gets the reason by address, and whatever stands in it afterwards is what the
         // stream is ended with.
@@ -134,32 +134,35 @@
     // painted nothing would agree with each other.
     EXPECT_NE(whole.frame, std::vector<uint8_t>(whole.frame.size(), 0x77)) << "the view drew nothing";
 
-    // Single bytes split every field of the stream, 7 falls out of step with fields of even size,
-    // and the seeded schedules mix small and large chunks.
-    std::vector<std::pair<std::string, std::function<size_t()>>> schedules = {{"1", Fixed(1)},
-                                                                              {"7", Fixed(7)},
-                                                                              {"4096", Fixed(4096)},
-                                                                              {"seed 1", Seeded(1)},
-                                                                              {"seed 2", Seeded(2)}};
-    for (auto& [name, next] : schedules) {
-        SCOPED_TRACE(name);
-        const Played run = Play(bytes, next);
-        EXPECT_EQ(run.taken, bytes.size());
-        EXPECT_EQ(run.zeroWrites, 0);
-        EXPECT_EQ(run.universe, whole.universe);
-        EXPECT_EQ(run.frame, whole.frame);
-    }
+    const uint32_t stated = static_cast<uint32_t>(bytes.size());
     for (uint16_t minor : {uint16_t{12}, uint16_t{27}}) {
-        SCOPED_TRACE("unknown length, minor " + std::to_string(minor));
         // The version belongs to the start of the plug-in, not to an instance, so the plug-in is
-        // shut down and installed again before the next playing.
+        // shut down and installed again before the next playings.
         NP_Shutdown();
         Install(minor);
-        const Played run = Play(bytes, Fixed(1000), 0);
-        EXPECT_EQ(run.taken, bytes.size());
-        EXPECT_EQ(run.zeroWrites, 0);
-        EXPECT_EQ(run.universe, whole.universe);
-        EXPECT_EQ(run.frame, whole.frame);
+        for (const uint32_t endField : {uint32_t{0}, stated}) {
+            // Single bytes split every field of the stream, 7 falls out of step with fields of
+            // even size, and the seeded schedules mix small and large chunks. The schedules are
+            // made anew each time, because a seeded one used again would go on with its sequence,
+            // and the stated and the unknown length would then be played in different chunks.
+            const std::vector<std::pair<std::string, std::function<size_t()>>> schedules = {
+                {"1", Fixed(1)},
+                {"7", Fixed(7)},
+                {"1000", Fixed(1000)},
+                {"4096", Fixed(4096)},
+                {"one delivery", Fixed(bytes.size())},
+                {"seed 1", Seeded(1)},
+                {"seed 2", Seeded(2)}};
+            for (const auto& [name, next] : schedules) {
+                SCOPED_TRACE(name + (endField ? ", stated" : ", unknown") + " length, minor " +
+                             std::to_string(minor));
+                const Played run = Play(bytes, next, endField);
+                EXPECT_EQ(run.taken, bytes.size());
+                EXPECT_EQ(run.zeroWrites, 0);
+                EXPECT_EQ(run.universe, whole.universe);
+                EXPECT_EQ(run.frame, whole.frame);
+            }
+        }
     }
 }
 
@@ -169,26 +172,35 @@
 TEST_F(WebBrowserNP, WriteReadyAndTheTailAfterTheLastSection) {
     NP_Shutdown();
     Install(12);
-    ZFakeHostWindow& window = MakeWindow(32, 32);
-    NPStream stream;
-    CZWebBrowserNP* b = Windowed(window, stream);
-    // The same record is asked twice, and only its length changes between the calls: 5000 gives
-    // 5000, while 0 gives 4.
-    stream.end = 5000;
-    EXPECT_EQ(NPP_WriteReady(NppOf(b), &stream), 5000);
-    stream.end = 0;
-    EXPECT_EQ(NPP_WriteReady(NppOf(b), &stream), 4);
-
-    Bytes bytes = zfixture::ZSceneStream().Build();
-    ASSERT_EQ(Deliver(b, stream, bytes, Fixed(bytes.size())), bytes.size());
+    const Bytes bytes = zfixture::ZSceneStream().Build();
     Bytes tail(100, 0xAB);
-    // The full count must come back both times, since a smaller answer would tell the browser that
-    // bytes were left over or that the stream was refused. The instance must still be running
-    // after the stream is closed.
-    EXPECT_EQ(NPP_Write(NppOf(b), &stream, 0, 100, tail.data()), 100);
-    EXPECT_EQ(NPP_Write(NppOf(b), &stream, 0, 100, tail.data()), 100);
-    EXPECT_EQ(NPP_DestroyStream(NppOf(b), &stream, NPRES_DONE), NPERR_NO_ERROR);
-    EXPECT_TRUE(b->IsRunning());
+    // A browser that states a length counts the tail too, which is written twice below.
+    const uint32_t stated = static_cast<uint32_t>(bytes.size() + 2 * tail.size());
+    for (const uint32_t endField : {uint32_t{0}, stated}) {
+        SCOPED_TRACE(endField ? "stated length" : "unknown length");
+        ZFakeHostWindow& window = MakeWindow(32, 32);
+        NPStream stream;
+        CZWebBrowserNP* b = Windowed(window, stream, endField);
+        // The first answer is for the record just as the stream was opened with it.
+        EXPECT_EQ(NPP_WriteReady(NppOf(b), &stream), endField ? static_cast<int32_t>(endField) : 4);
+        // The same record is asked twice more, and only its length changes between the calls: 5000
+        // gives 5000, while 0 gives 4.
+        stream.end = 5000;
+        EXPECT_EQ(NPP_WriteReady(NppOf(b), &stream), 5000);
+        stream.end = 0;
+        EXPECT_EQ(NPP_WriteReady(NppOf(b), &stream), 4);
+        stream.end = endField;
+
+        ASSERT_EQ(Deliver(b, stream, bytes, Fixed(bytes.size())), bytes.size());
+        // The full count must come back both times, since a smaller answer would tell the browser
+        // that bytes were left over or that the stream was refused. The instance must still be
+        // running after the stream is closed.
+        EXPECT_EQ(NPP_Write(NppOf(b), &stream, 0, 100, tail.data()), 100);
+        EXPECT_EQ(NPP_Write(NppOf(b), &stream, 0, 100, tail.data()), 100);
+        EXPECT_EQ(NPP_DestroyStream(NppOf(b), &stream, NPRES_DONE), NPERR_NO_ERROR);
+        EXPECT_TRUE(b->IsRunning());
+        NPP_Destroy(NppOf(b), nullptr);
+    }
 }
 
 // A stream cut anywhere before its end, at a section boundary or inside a
@@ -210,11 +222,18 @@
         at += n;
         if (at < bytes.size()) cuts.push_back(at);
     }
+    // Each cut is played with the length unknown and with the length of the whole stream stated,
+    // which is what a connection lost on the way looks like.
+    std::vector<std::pair<size_t, uint32_t>> cases;
     for (size_t cut : cuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        cases.emplace_back(cut, uint32_t{0});
+        cases.emplace_back(cut, static_cast<uint32_t>(bytes.size()));
+    }
+    for (const auto& [cut, endField] : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (endField ? ", stated length" : ", unknown length"));
         ZFakeHostWindow& window = MakeWindow(32, 32);
         NPStream stream;
-        CZWebBrowserNP* b = Windowed(window, stream);
+        CZWebBrowserNP* b = Windowed(window, stream, endField);
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         // A cut stream is still taken in full: the instance cannot know that bytes are missing
         // until the stream ends. Chunks of 97 bytes let the cuts fall inside a chunk as well.
@@ -631,8 +650,9 @@
 }
 
 // In the stand-in browser a whole stream, in chunks of any size and with
-// an unknown length at both write-ready versions, is taken whole, never by
-// a write that took nothing, and ends in the frame one delivery gives.
+// a stated or an unknown length at both write-ready versions, is taken
+// whole, never by a write that took nothing, and ends in the frame one
+// delivery gives.
 TEST(WebBrowserNPInTheStandInBrowser, AnyChunkingEndsInTheSameFrame) {
     const Bytes bytes = zfixture::ZSceneStream().Build();
     // The process number in the name keeps test programs that run at the same time from writing to
@@ -666,10 +686,17 @@
         runs.emplace_back("chunk " + std::to_string(chunk), o);
     }
     for (uint16_t minor : {uint16_t{12}, uint16_t{27}}) {
-        vhost::BrowserOptions o;
-        o.unknownLength = true;
-        o.version = minor;
-        runs.emplace_back("unknown length, minor " + std::to_string(minor), o);
+        for (const bool unknown : {true, false}) {
+            for (int32_t chunk : {7, 4096}) {
+                vhost::BrowserOptions o;
+                o.chunkSize = chunk;
+                o.unknownLength = unknown;
+                o.version = minor;
+                runs.emplace_back(std::string(unknown ? "unknown" : "stated") + " length, minor " +
+                                      std::to_string(minor) + ", chunk " + std::to_string(chunk),
+                                  o);
+            }
+        }
     }
     for (const auto& [what, options] : runs) {
         SCOPED_TRACE(what);
